In an option set text, a colour can only be written as three numbers from 0 to 65535, so a mistyped component looks like any other colour. The colour keys should also accept the preset colours by name: black, white, darkGrey, lightGrey, red, blue, yellow and olive. A name must give the same colour as its numbers, and keys that take a single number must still refuse it.

Today toInts splits a value into words and runs std::from_chars on each one. The first word that is not a complete signed decimal makes the function return false, and the caller then reports a bad value for the key. A colour therefore has to be spelled out, as in "fontColor = 65535 65535 0" for yellow. These texts are meant to be readable, but a reader has to decode the triple. A slip such as 6553 for 65535 is still a valid component, so validation has no reason to object to it.

The program already has the vocabulary: the colors namespace in display/OptionsRecord.h holds eight named preset colours, each with alpha 65535. I map text names to those constants instead of repeating their components, so the text form and the presets cannot drift apart. The spelling follows the key names, hence darkGrey and lightGrey. Each name is one word, because toInts splits on whitespace. The lookup is exact, so "Red" stays an error.

I expand the name inside toInts, where it simply becomes its red, green and blue numbers. The setters then receive the same vector as they would for the written triple. The alternative is a separate branch for colour keys beside the one for fontName, but that branch would need its own list of which keys are colours. Passing raw text to the setters would change the signature that all of them share. Expansion in toInts needs neither, and the existing count check decides where a name makes sense.

Take "fontColor = yellow". At present from_chars stops at the "y", toInts returns false, and the result is the message bad value for "fontColor". With the lookup, the vector holds 65535, 65535, 0, exactly as if those numbers were written. Now take "size = red". At present it fails in toInts. With the lookup, toInts succeeds with 65535, 0, 0, and the setter refuses three numbers where it wants one. Both failures go through the same condition, so the message for size does not change. Mixed values fall out of the same rule: "fontColor = red 0" gives four numbers, which is the wrong count for a colour. An unknown name still reaches from_chars and fails there.

The comment at the setter call says that a value fails when it is not all integers, which would no longer be true, so it has to change along with the description at the top. Values made only of integers never match a name and parse as before. A test should check that an option written with a name encodes to the same bytes as one written with the triple, ideally for all eight names. It should also pin that a name on a key that takes one number, a name followed by an extra number, and an unknown or differently capitalised name are all still refused with the bad value message.

@@ -3,7 +3,8 @@
  * its options as stored records. A line is blank, a ';' comment, one "set = name" line that must
  * come first, a "[name]" header, or a "key = value" line. A header starts a new option from the
  * default window options. Key lines go through a table of numeric setters, with fontName as the
- * only text key. Each option is validated when the next header or the end of text closes it, and
+ * only text key; a preset colour's name stands for its three numbers. Each option is validated
+ * when the next header or the end of text closes it, and
  * the first bad line stops parsing with its 1-based line number.
  */
 #include "sets/OptionSetSource.h"
@@ -32,14 +33,38 @@
     return s;
 }
 
-// Splits on whitespace and parses each word as a signed 64-bit decimal. A word with extra
-// characters, such as "12x" or "1.5", fails the whole value, and so does an empty value.
+// The named colours of the presets, as a colour key may spell them. Each name is one word and
+// matches case-sensitively, like the keys.
+const std::map<std::string, QorColor, std::less<>>& namedColors()
+{
+    static const std::map<std::string, QorColor, std::less<>> table = {
+        {"black", colors::kBlack},
+        {"white", colors::kWhite},
+        {"darkGrey", colors::kDarkGrey},
+        {"lightGrey", colors::kLightGrey},
+        {"red", colors::kRed},
+        {"blue", colors::kBlue},
+        {"yellow", colors::kYellow},
+        {"olive", colors::kOlive},
+    };
+    return table;
+}
+
+// Splits on whitespace and parses each word as a signed 64-bit decimal. A colour name gives its
+// red, green and blue instead, so a key that takes one number refuses it by the count. Any other
+// word with extra characters, such as "12x" or "1.5", fails the whole value, and so does an empty
+// value.
 bool toInts(std::string_view s, std::vector<int64_t>& out)
 {
     out.clear();
     std::istringstream in{std::string(s)};
     std::string word;
     while (in >> word) {
+        if (auto named = namedColors().find(word); named != namedColors().end()) {
+            const QorColor& c = named->second;
+            out.insert(out.end(), {c.red, c.green, c.blue});
+            continue;
+        }
         int64_t v = 0;
         auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
         if (ec != std::errc() || p != word.data() + word.size())
@@ -221,8 +246,8 @@
         if (it == setters().end())
             return fail("unknown key \"" + std::string(key) + "\"");
         std::vector<int64_t> numbers;
-        // Fails when the value is not all integers or has the wrong count for its key, such as two
-        // numbers for size.
+        // Fails when a word is neither an integer nor a colour name, or when the numbers have the
+        // wrong count for the key, such as two numbers or a colour name for size.
         if (!toInts(value, numbers) || !it->second(o, numbers))
             return fail("bad value for \"" + std::string(key) + "\"");
     }
